The ragdoll construction tests do not check enough of what a build hands over. The solid limit test uses a chain in which solid, bone and game index are the same number, so mixing up solid and bone goes unnoticed. It also does not check where the objects stand. The push test keeps its bones still, so the velocity taken from the animation is not covered there. Please cover which bone each element rides on, its starting place and its starting velocity, with and without a push. Also cover a missing collision set and the listing of solid bones around the 48 limit.

The element loop of the limit test compares `boneIndex[i]` and `GetGameIndex()` with `i`. Its own comment explains that solid `i` of the chain names bone "b" + i, so element, bone and game index must all be the same number. That is convenient for counting, but the check cannot tell a build that looks up the bone by name from one that simply reuses the solid's number. For solid 1, both give 1 and both pass.

The same loop does not look at where the objects are. A build that made the right number of objects and left them at the world origin would satisfy the two comparisons there. `ragdoll.h` promises that objects are placed at their bones' current matrices, so the placement is a documented result that deserves a check.

The third gap is velocity. The push test says outright that its pose and the one a step before are alike, so the animation gives no velocity. This isolates the push, but it also means that those lines would pass if the build ignored `pPrevBones` entirely. The header says that `RagdollBuild` makes the objects and applies both the initial push and the animation's velocity, so the two should be seen together at least once.

For the bone question I need a model in which a solid's number and its bone differ. `RagdollChainModelText` always puts solid `i` on bone `i`, and it lives in the shared fixture header, which I do not want to change for the sake of one group of tests. A small local text builder, which takes the bone count and the list of bones that carry solids, is enough. It writes the same kind of solid and bone entries, with the bones 8 units apart.

The bone lists are 0, 2, 4 and 0, 3, 1 and 4, 2, 0. The first skips bones, as a ragdoll does when small bones have no solid of their own. The second and third also break the rising order. Take the second list and element 1: the solid names b3, so `boneIndex[1]` must be 3. A build that used the solid's number would give 1 and fail, whereas the chain cannot show the difference.

That test also gives the bones a pose unlike the bind pose. Bone b3 stands at (215, 200, 124) with a pitch of 30 and a yaw of 90 degrees, and every other bone has its own place and turn. An object placed from the bind pose, from the wrong bone or without its rotation therefore misses the expected transform. These models have no joints, so nothing ties the bones to each other and such a pose is legitimate.

To compare placements I turn the result of `GetPosition` back into a `Matrix3x4` with `AnglesOriginToMatrix3x4`. Comparing angles directly would be fragile, because different triples can describe the same rotation. I compare the twelve entries one at a time with `EXPECT_NEAR`. Collecting the largest difference with `std::max` would be shorter, but it can swallow a NaN, while a NaN entry fails `EXPECT_NEAR`. The tolerance of 0.01 leaves room for the conversion through angles.

In the same test I pass each element to `RagdollObjectToBoneMatrix` and compare the bone it writes with the pose. This closes the loop: the object comes from a bone and has to go back into that same bone. The destination array starts zeroed, so a function that wrote some other bone would leave a zero matrix where the pose is expected. In the limit test I add only the placement comparison against `m_Bones`, which holds the pose that `ParamsFor` has just made.

The animation test gives every bone a different step. Bone `n` moves by `n` units along x and by minus half of `n` along z, and the solids sit on bones 0, 3 and 1. With a step of 0.1 seconds, bone b3 moves 3 units, so its element must have 30 units per second along x and -15 along z. With 0.05 seconds the same movement must give 60 and -30. Using two durations shows that the result depends on `boneDt`, and bone b0, which does not move, keeps a case at rest.

That test also compares each object with the current pose. Here the previous pose differs from the current one, so an object placed at the earlier matrices would be caught. I check only the linear velocity. The header speaks of the animation's velocity in general and does not spell out how a turn is expressed in `AngularImpulse` terms, so an expectation about spin would rest on a guess.

In the push test I let every bone move 3 units along x, which over the step of 0.1 seconds makes 30 units per second. The push goes along y, so the two contributions can be read apart. For force bone 1, whose mass is 2 kg, y is still expected to be 100 and x must now be 30. In the cases where the push is dropped, y stays at 0 and x must still be 30. The y expectation and its tolerance do not change, so the test loses nothing.

I prefer this to a separate table of pushed and moving cases, because the five existing force cases then all show that push and animation add up. The comment that calls the two poses alike becomes false, so it has to be rewritten. The previous pose must live in a local vector until `RagdollBuild` has returned, since the parameters hold only a pointer to it.

Two documented edges belong beside the limit test. A missing collision set must make `RagdollBuild` return false, leave `listCount` at 0 and add no object to the environment. `RagdollListBoneIndices` lists at most `RAGDOLL_MAX_ELEMENTS` bones, so 49 solids must give 48, unlike the build, which refuses such a model. I give that call an array one entry longer than the limit, with a marker of -2 in the last entry, so that a write past the limit fails the test instead of corrupting the stack.

I leave the game index out of the test with mixed bones. The interface comment calls it the object's index among the objects of its owner and adds a ragdoll's bone in brackets, which does not settle the matter when the two numbers differ. The chain check of `GetGameIndex()` stays as it is. The new tests build their ragdolls and do not step the environment, so gravity and contacts cannot disturb the measured places and velocities.

@@ -2,7 +2,8 @@
 // collision rules and where "selfcollisions" stands among them, joints and
 // pairs naming elements that do not exist, joints whose parent comes after
 // their child, bones whose bind pose a damaged file gives as no rigid
-// transform, the initial push and its shares, freeing whatever the list's
+// transform, the bones, places and velocities the elements start with, the
+// initial push and its shares, freeing whatever the list's
 // count, and the sample four-bone ragdoll.
 #include "ragdollfixture.h"
 
@@ -30,6 +31,56 @@
 	Vector velocity;
 	pObject->GetVelocity(&velocity, nullptr);
 	return velocity;
+}
+
+// A chain of bones 8 units apart with one solid of 1 kg for each entry of solidBones, in that
+// order, so that a solid's number and its bone's number need not agree.
+std::string ModelTextWithSolidsOn(int boneCount, const std::vector<int> &solidBones)
+{
+	std::string text = "{ \"mins\" \"-4 -4 0\" \"maxs\" \"4 4 64\" \"collision\" \"";
+	int solid = 0;
+	for (int bone : solidBones)
+		text += "solid { index " + std::to_string(solid++) + " bone b" + std::to_string(bone) +
+				" mass 1 box -1 -1 0 1 1 1 } ";
+	text += "\"\n";
+	for (int i = 0; i < boneCount; ++i)
+	{
+		text += "\"bone\" { \"name\" \"b" + std::to_string(i) + "\"";
+		if (i > 0)
+			text += " \"parent\" \"b" + std::to_string(i - 1) + "\" \"position\" \"0 0 8\"";
+		text += " }\n";
+	}
+	return text + "}\n";
+}
+
+// The pose from which each bone came to the given one by its own step.
+std::vector<Matrix3x4> BonesAStepBefore(std::vector<Matrix3x4> bones, const std::vector<Vector> &steps)
+{
+	for (size_t i = 0; i < bones.size(); ++i)
+	{
+		Vector origin;
+		GetMatrixColumn(bones[i], 3, origin);
+		SetMatrixColumn(origin - steps[i], 3, bones[i]);
+	}
+	return bones;
+}
+
+Matrix3x4 PlacementOf(const IPhysicsObject *pObject)
+{
+	Vector origin;
+	QAngle angles;
+	pObject->GetPosition(&origin, &angles);
+	Matrix3x4 placement;
+	AnglesOriginToMatrix3x4(angles, origin, placement);
+	return placement;
+}
+
+// Entry by entry, so that a NaN in any of them fails.
+void ExpectTransformsNear(const Matrix3x4 &actual, const Matrix3x4 &expected)
+{
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 4; ++column)
+			EXPECT_NEAR(actual[row][column], expected[row][column], 0.01f) << "row " << row << " column " << column;
 }
 } // namespace
 
@@ -64,7 +115,73 @@
 			// the same number. With 49 solids the list is empty and the loop checks nothing.
 			EXPECT_EQ(ragdoll.boneIndex[i], i) << c.m_nSolids;
 			EXPECT_EQ(ragdoll.list[i].pObject->GetGameIndex(), i) << c.m_nSolids;
+			SCOPED_TRACE(i);
+			ExpectTransformsNear(PlacementOf(ragdoll.list[i].pObject), m_Bones[i]);
 		}
+	}
+}
+
+// The solids here skip bones or name them out of order, so a bone taken by the solid's number
+// instead of its name would show.
+TEST_F(RagdollTest, EachElementRidesOnTheBoneItsSolidNamesInThePoseGiven)
+{
+	const std::vector<int> cases[] = {{0, 2, 4}, {0, 3, 1}, {4, 2, 0}};
+	// Every bone has a place and a turn of its own, and none but b0 is as in the bind pose.
+	std::vector<Matrix3x4> pose(5);
+	for (int bone = 0; bone < 5; ++bone)
+		AnglesOriginToMatrix3x4(QAngle(10.0f * bone, 30.0f * bone, 0.0f),
+								RAGDOLL_PLACE + Vector(5.0f * bone, 0.0f, 8.0f * bone), pose[bone]);
+	int caseNumber = 0;
+	for (const std::vector<int> &solidBones : cases)
+	{
+		SCOPED_TRACE(caseNumber);
+		const int modelIndex =
+			LoadModelText("solids" + std::to_string(caseNumber++), ModelTextWithSolidsOn(5, solidBones));
+		RagdollBuildParams params = ParamsFor(modelIndex, RAGDOLL_PLACE);
+		params.pPrevBones = params.pCurrentBones = pose.data();
+		RagdollObjectList &ragdoll = NewRagdoll();
+		ASSERT_TRUE(RagdollBuild(ragdoll, params, physenv));
+		ASSERT_EQ(ragdoll.listCount, 3);
+		std::vector<Matrix3x4> bones(MAX_POSED_BONES);
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(i);
+			const int bone = solidBones[i];
+			EXPECT_EQ(ragdoll.boneIndex[i], bone);
+			ExpectTransformsNear(PlacementOf(ragdoll.list[i].pObject), pose[bone]);
+			// And back again: the object is written into the bone it came from.
+			ASSERT_TRUE(RagdollObjectToBoneMatrix(ragdoll, bones.data(), i));
+			ExpectTransformsNear(bones[bone], pose[bone]);
+		}
+	}
+}
+
+TEST_F(RagdollTest, AMissingCollisionSetBuildsNoElement)
+{
+	RagdollBuildParams params = ParamsFor(LoadModelText("nocollide", RagdollChainModelText(2)), RAGDOLL_PLACE);
+	params.pCollide = nullptr;
+	const int objectsBefore = physenv->GetObjectCount();
+	RagdollObjectList &ragdoll = NewRagdoll();
+	EXPECT_FALSE(RagdollBuild(ragdoll, params, physenv));
+	EXPECT_EQ(ragdoll.listCount, 0);
+	EXPECT_EQ(physenv->GetObjectCount(), objectsBefore);
+}
+
+// Unlike the build, the listing of a model over the limit is cut at 48 and not refused.
+TEST_F(RagdollTest, TheBonesOfTheSolidsAreListedUpToTheLimit)
+{
+	for (int solids : {3, 48, 49})
+	{
+		SCOPED_TRACE(solids);
+		const int modelIndex = LoadModelText("listed" + std::to_string(solids), RagdollChainModelText(solids));
+		const RagdollBuildParams params = ParamsFor(modelIndex, RAGDOLL_PLACE);
+		// One entry more than may be written, to see that it is left alone.
+		std::vector<int> listed(RAGDOLL_MAX_ELEMENTS + 1, -2);
+		const int count = RagdollListBoneIndices(listed.data(), *params.pStudioHdr, params.pCollide);
+		ASSERT_EQ(count, std::min(solids, RAGDOLL_MAX_ELEMENTS + 0));
+		for (int i = 0; i < count; ++i)
+			EXPECT_EQ(listed[i], i);
+		EXPECT_EQ(listed[RAGDOLL_MAX_ELEMENTS], -2);
 	}
 }
 
@@ -345,9 +462,12 @@
 	const Vector force(0.0f, 200.0f, 0.0f);
 	for (const ForceCase &c : cases)
 	{
-		// The pose and the one a step before are alike, so the animation gives no velocity and
-		// what is measured below is the push alone.
+		// Every bone moves 3 units along x in the step of 0.1 seconds, and the push goes along y,
+		// so what the animation gives and what the push gives are measured apart.
 		RagdollBuildParams params = ParamsFor(modelIndex, RAGDOLL_PLACE);
+		const std::vector<Matrix3x4> previousBones =
+			BonesAStepBefore(m_Bones, std::vector<Vector>(m_Bones.size(), Vector(3.0f, 0.0f, 0.0f)));
+		params.pPrevBones = previousBones.data();
 		params.forceBoneIndex = c.m_nForceBone;
 		params.forcePosition = c.m_vecForcePosition;
 		params.forceVector = force;
@@ -362,9 +482,45 @@
 			// element, light or heavy. Bone b1 of 2 kg takes the whole 200 and moves at 100.
 			const float expectedSpeed = !c.m_bPushed ? 0.0f : (bForceBone ? 200.0f / pObject->GetMass() : 20.0f);
 			EXPECT_NEAR(LinearVelocity(pObject).y, expectedSpeed, 0.05f) << "bone " << c.m_nForceBone << " element " << i;
+			// Pushed or not, light or heavy, each element keeps the animation's 30 units a second.
+			EXPECT_NEAR(LinearVelocity(pObject).x, 30.0f, 0.05f) << "bone " << c.m_nForceBone << " element " << i;
 			// The flag goes with the push: elements that were not pushed must not carry it.
 			EXPECT_EQ((pObject->GetGameFlags() & PHYSGAME_RAGDOLL_PART) != 0, c.m_bPushed)
 				<< "bone " << c.m_nForceBone << " element " << i;
+		}
+	}
+}
+
+// Each bone moves by a step of its own, so an element given another bone's velocity would show.
+// Bone b0 stays where it is.
+TEST_F(RagdollTest, EachElementStartsWithTheVelocityOfItsOwnBone)
+{
+	const std::vector<int> solidBones = {0, 3, 1};
+	const int modelIndex = LoadModelText("animated", ModelTextWithSolidsOn(5, solidBones));
+	std::vector<Vector> steps;
+	for (int bone = 0; bone < 5; ++bone)
+		steps.push_back(Vector(1.0f * bone, 0.0f, -0.5f * bone));
+	// The same steps in half the time give twice the velocity.
+	for (float boneDt : {0.1f, 0.05f})
+	{
+		SCOPED_TRACE(boneDt);
+		RagdollBuildParams params = ParamsFor(modelIndex, RAGDOLL_PLACE);
+		const std::vector<Matrix3x4> previousBones = BonesAStepBefore(m_Bones, steps);
+		params.pPrevBones = previousBones.data();
+		params.boneDt = boneDt;
+		RagdollObjectList &ragdoll = NewRagdoll();
+		ASSERT_TRUE(RagdollBuild(ragdoll, params, physenv));
+		ASSERT_EQ(ragdoll.listCount, 3);
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(i);
+			const int bone = solidBones[i];
+			const Vector velocity = LinearVelocity(ragdoll.list[i].pObject);
+			EXPECT_NEAR(velocity.x, steps[bone].x / boneDt, 0.05f);
+			EXPECT_NEAR(velocity.y, 0.0f, 0.05f);
+			EXPECT_NEAR(velocity.z, steps[bone].z / boneDt, 0.05f);
+			// The object stands in the current pose, not in the one before it.
+			ExpectTransformsNear(PlacementOf(ragdoll.list[i].pObject), m_Bones[bone]);
 		}
 	}
 }
